Correcting a group of rows does far more work than needed as soon as something is unusual. One negative gain anywhere makes a full group of four repeat every row over its whole width, and rows with a negative gain are then repeated a second time. Groups of two or three rows, and rows narrower than the columns that go together, are always corrected one row at a time. We want a group corrected with all its rows together in these cases too, and a negative gain to cost only a limited stretch of columns. The corrected samples must stay exactly as they are.

`correct_rows` has one good path today, and everything else falls off it. A group whose `rows` equals `most_rows` goes through `correct_all_columns<false>` as `Rows<most_rows>`. If that returns true, the work is done. In every other case the loop below it builds a `Rows<1>` for each row, corrects it without `floors`, and corrects it again with `floors` if the row reports a negative gain.

The cost of one negative gain is therefore high. The pass over all four rows has already written every sample, and most of them are right. Yet `correct_all_columns` returns a single bool for the whole width and all rows, so the caller knows neither where the negative gain was nor in which row. It repeats all four rows without `floors` just to find the row, and then passes over that row once more.

Some numbers show this. Take four rows of 1000 columns, let `columns_at_once` be 16, and put one negative gain at column 300 of the third row. One pass over a row is 63 steps of 16 columns. Today that is 4 times 63 steps for the group, 4 times 63 steps for the rows one by one, and 63 steps for the third row with `floors`, which makes 567 row steps. Without the negative gain it is 252.

I want the sign looked at more often than once per width, but not at every step, because reducing a vector to one integer is slow compared with the step itself. So I cut the columns into blocks of 16 steps, named `columns_of_block`. The loop that collects `signs` now covers one block and reports whether a gain in it was negative. If one was, only that block is corrected again. In the example this is columns 256 to 511, so 16 steps for each of four rows. The total is 252 plus 64, or 316 row steps.

The repeated pass covers all rows of the block, including those whose gains were not negative. That is safe because `whole` with `floors` gives the floor of any value, and its comment already says that floor is truncation where nothing is negative. A gain of -0.25 on a sample of 101 gives -25.25 + 0.5 = -24.75. Truncation makes that -24, while the floor is -25, and -25 is the result that both the present and the new code end with. For a gain of 1.5 on 101 the value is 152.0, and both ways give 152.

I considered keeping one sign vector per row, so that only the affected rows would be repeated. That needs up to four accumulators in the innermost loop, where the row sums already occupy many registers, and it would slow the usual case to help a rare one. With one accumulator per block the inner loop stays as it is, and the only addition is one reduction per block.

The worst case should not get worse for full groups. If every block holds a negative gain, the new code makes two passes over four rows, which is 8 row passes. Today a single negative gain already leads to at least 9, and negative gains in all four rows lead to 12. For a group of three the balance can tip. With one bad row whose negative gains reach every block, the present lines make 4 row passes and the new ones make 6, although they share the loads of the row sums. I accept that, because negative gains are probably rare and local.

The end of the rows needs care. `correct_columns` is called with `last` when x passes it, so the final step overlaps columns before it, and these may belong to the block before. Take 260 columns with a step of 16 and a negative gain at column 250. The first block is corrected again with `floors` and column 250 is right. The final step then starts at column 244 and writes column 250 once more by truncation. But the gain of column 250 goes into `signs` of that last block as well, so that block is also corrected again and the result is right. I put this in the comment, because somebody could otherwise restrict the sign check to the block's own columns.

Correcting something twice requires that the source is still intact. The present code relies on that already, since it reads `job.src` again after it has written to `job.dst`, and the header describes the output as a corrected copy of the plane. I add no new requirement here.

The repeated pass goes into a function of its own that is not inlined, so that it takes no registers from the loop that each block runs through. It takes the `Rows` by value. The comment on `Rows` explains why its contents are held in local variables: the compiler cannot tell that the samples written are no part of the group. Handing out a reference would undo exactly that, whereas a copy costs little and happens only where a gain was negative. The repeated pass also skips the prefetch, because the first pass has already asked for the same addresses.

For the row count I use a small recursive template that compares `group.rows` with `most_rows` and counts down to 1. Groups of two and three rows then get a loop that loads the row sums once for all their rows. A group with no rows still does nothing, as in the present loop, because the comparison is for equality at each level. `Rows` always starts at the first row of its group now, so the `first` argument of its constructor goes away. The price is five more instantiations of the loop for each instruction set.

Narrow rows are padded into local buffers today, one row at a time with `rows` set to 1. I make room for `most_rows` rows, lay them `columns_at_once` apart, copy all rows in, correct them as one group and copy them out. The padding lanes have row sums of zero, and only `count` samples per row are copied back, so the padding never reaches the destination. I also clear `out`, so that no sample is copied from it uninitialised whatever the row count is.

`correct_rows` keeps its signature and its test for narrow groups. Callers get the same samples, because each sample is still computed by `correct_columns` from the same sums and weights, and each block that reports a negative gain ends with `floors`. On instruction sets that round down in one instruction no sign is probably ever reported, so there only the short and the narrow groups gain.

A test should compare a group with the same rows handed over one at a time, for 1 to 4 rows, and both with a plain scalar reference. Useful widths are one below `columns_at_once`, exactly that many, exactly one block, and a block plus a few columns, so that the final step reaches back into the block before. The negative gain should stand in the first block, in the last one, and in the overlapping columns, with samples such as 101 at a gain of -0.25, where truncation and floor differ. Samples beyond `count` in the destination should be checked as untouched.

@@ -19,6 +19,10 @@
 // Vectors of columns that go together, where there are registers for two.
 constexpr int32_t together = vector_bytes > 16 ? 2 : 1;
 constexpr int32_t columns_at_once = together * lanes<Floats>;
+
+// Columns whose gains are looked at together: where one is negative, so many are corrected again. To look
+// after every step would slow down the usual case, where none is.
+constexpr int32_t columns_of_block = 16 * columns_at_once;
 
 // What GCC would take vectors of AVX2 and AVX-512 apart for. It warns of the intrinsics of AVX-512 that have
 // no mask: their headers read a variable that they never set.
@@ -55,7 +59,8 @@
 #endif
 }
 
-// Floor is truncation where nothing is negative: without `floors` it may be that.
+// Floor is truncation where nothing is negative: without `floors` it may be that. With `floors` it is right
+// for every value, so that columns may be corrected again without asking which of them need it.
 template <bool floors>
 ZERKLSC_SIMD Integers whole(const Floats& value) {
 #if defined(__AVX512BW__)
@@ -69,9 +74,8 @@
 #endif
 }
 
-// `rows` rows of a group, in variables of their own: the compiler cannot tell that the samples written are
-// no part of the group. The weights take the unit of the gains in: it is a power of two, which rounds
-// nothing.
+// A group of `rows` rows, in variables of their own: the compiler cannot tell that the samples written are no
+// part of the group. The weights take the unit of the gains in: it is a power of two, which rounds nothing.
 template <int32_t rows>
 struct Rows {
     const uint16_t* src;
@@ -81,13 +85,12 @@
     const float* sums[4];
     float weights[rows][4];
 
-    Rows(const RowGroup& group, int32_t first)
-        : src(group.src + first * group.stride), dst(group.dst + first * group.stride), stride(group.stride),
-          count(group.count) {
+    explicit Rows(const RowGroup& group)
+        : src(group.src), dst(group.dst), stride(group.stride), count(group.count) {
         for (int32_t i = 0; i < 4; ++i) {
             sums[i] = group.sums[i];
             for (int32_t y = 0; y < rows; ++y)
-                weights[y][i] = gain_step * group.weights[first + y][i];
+                weights[y][i] = gain_step * group.weights[y][i];
         }
     }
 };
@@ -109,7 +112,8 @@
         const float* const w = job.weights[y];
         const ptrdiff_t start = y * job.stride + x;
         Integers values[together];
-        if constexpr (rows == most_rows && together > 1)
+        // Columns that are corrected again have had this the first time.
+        if constexpr (rows == most_rows && together > 1 && !floors)
             prefetch<2>(job.src + start, job.dst + start, ahead);
         for (int32_t v = 0; v < together; ++v) {
             const Floats* const s = sums[v];
@@ -122,12 +126,14 @@
     }
 }
 
-// Says whether no gain was negative. The last columns are corrected with some before them once more.
+// Corrects the columns from x up to `stop` and says whether no gain was negative. The last columns of the
+// rows are corrected with some before them once more. Those may be of the block before, where they were
+// rounded down: their gains count here as well, so that they are rounded down again.
 template <bool floors, int32_t rows>
-bool correct_all_columns(const Rows<rows> job) {
+ZERKLSC_SIMD bool correct_block(const Rows<rows>& job, int32_t x, int32_t stop) {
     const int32_t last = job.count - columns_at_once;
     Integers signs{};
-    for (int32_t x = 0; x < job.count; x += columns_at_once)
+    for (; x < stop; x += columns_at_once)
         correct_columns<floors>(job, x < last ? x : last, signs);
     int32_t sign = 0;
     for (int32_t i = 0; i < lanes<Floats>; ++i)
@@ -135,20 +141,57 @@
     return sign >= 0;
 }
 
-// Rows narrower than the columns that go together, one by one in a place that is wide enough.
+// The same columns once more, rounded down. Out of line it takes no registers from the loop that every block
+// goes through. It gets a copy of the rows: with a reference to them the compiler would have to assume again
+// that the samples written may change them.
+template <int32_t rows>
+[[gnu::noinline]] void correct_block_again(const Rows<rows> job, int32_t x, int32_t stop) {
+    correct_block<true>(job, x, stop);
+}
+
+// Corrects block by block, and those with a negative gain twice.
+template <int32_t rows>
+void correct_all_columns(const Rows<rows> job) {
+    for (int32_t x = 0; x < job.count; x += columns_of_block) {
+        const int32_t stop = job.count - x < columns_of_block ? job.count : x + columns_of_block;
+        if (!correct_block<false>(job, x, stop))
+            correct_block_again(job, x, stop);
+    }
+}
+
+// Corrects all rows of a group together, with the loops made for their number: it is looked for from
+// `most_rows` down to 1.
+template <int32_t rows = most_rows>
+void correct_together(const RowGroup& group) {
+    if (group.rows == rows)
+        correct_all_columns(Rows<rows>(group));
+    else if constexpr (rows > 1)
+        correct_together<rows - 1>(group);
+}
+
+// Rows narrower than the columns that go together, in a place that is wide enough for all of them.
 void correct_narrow_rows(const RowGroup& group) {
     const auto count = static_cast<size_t>(group.count);
     float sums[4][columns_at_once] = {};
-    uint16_t in[columns_at_once] = {}, out[columns_at_once];
-    RowGroup wide{in, out, 0, columns_at_once, 1, {sums[0], sums[1], sums[2], sums[3]}, {}};
+    // Row after row without a gap, each as long as the columns that go together.
+    uint16_t in[most_rows * columns_at_once] = {};
+    uint16_t out[most_rows * columns_at_once] = {};
+    RowGroup wide{in,
+                  out,
+                  columns_at_once,
+                  columns_at_once,
+                  group.rows,
+                  {sums[0], sums[1], sums[2], sums[3]},
+                  {}};
     for (int32_t i = 0; i < 4; ++i)
         __builtin_memcpy(sums[i], group.sums[i], count * sizeof(float));
     for (int32_t y = 0; y < group.rows; ++y) {
-        __builtin_memcpy(wide.weights[0], group.weights[y], sizeof wide.weights[0]);
-        __builtin_memcpy(in, group.src + y * group.stride, count * sizeof(uint16_t));
-        correct_rows(wide);
-        __builtin_memcpy(group.dst + y * group.stride, out, count * sizeof(uint16_t));
-    }
+        __builtin_memcpy(wide.weights[y], group.weights[y], sizeof wide.weights[y]);
+        __builtin_memcpy(in + y * columns_at_once, group.src + y * group.stride, count * sizeof(uint16_t));
+    }
+    correct_together(wide);
+    for (int32_t y = 0; y < group.rows; ++y)
+        __builtin_memcpy(group.dst + y * group.stride, out + y * columns_at_once, count * sizeof(uint16_t));
 }
 
 } // namespace
@@ -165,17 +208,12 @@
     }
 }
 
-// Where a gain of the group is negative its rows go one by one, as only some have to be done again.
+// The rows of a group stay together whatever their number and width. Where a gain is negative, only the
+// blocks of columns that it was met in are done again.
 void correct_rows(const RowGroup& group) {
     if (group.count < columns_at_once)
         return correct_narrow_rows(group);
-    if (group.rows == most_rows && correct_all_columns<false>(Rows<most_rows>(group, 0)))
-        return;
-    for (int32_t y = 0; y < group.rows; ++y) {
-        const Rows<1> row(group, y);
-        if (!correct_all_columns<false>(row))
-            correct_all_columns<true>(row);
-    }
+    correct_together(group);
 }
 
 } // namespace zerklsc::ZERKLSC_INSTRUCTION_SET
